Each usage report raises the count of posts in flight and holds its report file until the post has ended. Both are given back by hand at scattered points, and those points are missed when an exception interrupts building, writing or posting. The count then stays up, the file name stays taken, and an exception on the posting thread ends the whole program. Make the count and the file come back however a report ends. A post that breaks off should only be logged; a sender's own exception should still reach its caller. Reports, curl command and existing log texts stay unchanged.

A usage report owns two things while it is on its way: one share of the count of posts in flight, and the report file that AcquireReportFile reserves for it. The comment in SendDownloadDataToServer says that each path lowers the count exactly once, and it lists three places: the sender after a failed write, SendReportInBackground when no thread starts, and the end of SendDataToServer. That list is right for ordinary returns. It says nothing about an exception, and none of the three places runs when one passes through.

The first gap is in the senders. SendDownloadDataToServer calls IncrementReportsInFlight and then CreateDownloadReport, which builds JSON and writes a file. Both steps allocate memory, so std::bad_alloc is possible at least. Suppose the count is 0 when the sender starts. It goes to 1, the builder throws, and control leaves before the path.empty() test. The count is still 1 afterwards, so IsReportingInProgress stays true for the rest of the process although no post exists. SendInstallationDataToServer and SendVCRepairDataToServer have the same shape.

The second gap is in WriteReport. It acquires the path, calls WriteJsonToFile, and releases the path only when that call returns false. If the call throws, the path stays in the set of files in use. The next report of that kind is then given a numbered name such as jiv_tmp_install_2.json instead of jiv_tmp_install.json, because AcquireReportFile steps aside for a post that it believes is still reading the file.

The third gap is the most serious one. SendDataToServer is the whole body of the lambda that SendReportInBackground gives to a detached thread. An exception that leaves a thread's function calls std::terminate, so a usage report, which nobody waits for, would take the program down in the middle of whatever the user is doing. The release and the decrement at the bottom of that function would not matter any more by then.

I could add a catch block with the right cleanup to each of these functions. That would multiply the very thing that causes the problem: cleanup calls that must match what has been acquired so far, repeated in five functions. Ownership that follows the scope suits this better. A small object gives its share back in its destructor, and a step that passes the report on says so explicitly.

I need two such objects, because the two shares do not begin together. CreateDownloadReport and CreateInstallationReport are public and are also used without any count, so WriteReport may deal with the file only. ReportCount therefore carries the count, and ReportFileHold carries the file. ReportCount either raises the count, for a sender, or takes over a share that an earlier step raised, for the posting steps. ReportFileHold keeps a reference to the path instead of a copy, so that taking a file over cannot itself fail for lack of memory.

From SendReportInBackground on, both shares travel together, so ReportInFlight combines them. Their order matters: today the file is released first and the count lowered after it, which means that code waiting for the count to reach 0 finds the file name free. Members are destroyed in reverse order of declaration, so declaring the count before the file keeps that order. I put this in a comment at the members, because swapping the two declarations would look harmless.

The hand-over points need care. WriteReport copies the path into its result before it calls HandOn, so a failed copy still releases the file. The senders share one ending, PostWrittenReport, which returns at once for an empty path and leaves the caller's ReportCount to lower the count. Otherwise it hands the count on and calls SendReportInBackground, whose first statement takes both shares over. Nothing that can throw lies between those two steps.

In SendReportInBackground I separate creating the thread from detaching it. If the constructor of std::thread throws std::system_error, the ReportInFlight object still owns both shares, the existing error line is logged, and the shares go back when the function returns. If copying the path into the lambda fails with another exception, the same object cleans up and the exception goes on to the caller. Once the thread exists, HandOn only clears two flags, so it does no harm if a very quick post has already released the file and lowered the count by then.

In SendDataToServer the takeover comes first, and the rest runs inside a try block that catches std::exception. I put the handler here and not in the lambda so that its log line is written while the report still counts as in flight. The program probably looks at that count before it exits, and a record written after the count has dropped could arrive during shutdown. The new text says that the post broke off, not that the report was not sent, because the exception may come after curl has already delivered it.

Inside a try block the present function body would be long and deeply nested, since it assembles the command line through a safe flag that is tested again and again. I move the assembly into MakeReportPostCommand, which returns false at the first refused text. The checks run in the same order and cover the same texts: proxy options, authorization, report path, URL. The arguments and their spacing are the same too. Running curl and reporting its outcome stay in SendDataToServer, so the existing records keep their texts and the function name that the logging macro puts on them.

The senders do not swallow exceptions. Today an exception from a builder reaches whoever called the sender, and hiding it there would be a separate decision about error handling on the installer and download threads. The only thing that changes for such a caller is that the count is correct when the exception arrives. With the values from before, the count goes from 0 to 1 and back to 0 during unwinding, where it now stays at 1.

The ordinary paths give the same results. For a download report whose PKG_DIR does not exist, the write fails, WriteReport releases the name and returns an empty text, CreateDownloadReport logs its line, PostWrittenReport does nothing, and the sender's scope brings the count from 1 back to 0. For a report that is written and posted, the sender hands on its share, SendReportInBackground hands it to the thread, and SendDataToServer gives back the file and then the count, each exactly once.

Tests should pin the balance: after a failed write and after a finished post, GetReportsInFlight is back at its earlier value, and acquiring the same name again yields the plain name without a number. The order deserves a check as well, by acquiring the name as soon as IsReportingInProgress turns false. The exception paths are harder to reach from outside, because they need an allocation or a thread start that fails on demand. A test for them probably needs a replaced operator new, so for now they rest mainly on the scopes being easy to read.

@@ -2,6 +2,7 @@
 // store, written to their files and posted with curl on a detached thread each.
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -89,6 +90,64 @@
         start = end + 1;
     }
 }
+
+// A report's share of the count of posts in flight: lowered at the end of the scope, by a return or
+// by an exception, unless it was handed on to the next step.
+class ReportCount {
+public:
+    enum Start { RaiseCount, TakeOverCount };  // a sender raises it, the posting steps take it over
+    explicit ReportCount(Start start)
+    {
+        if (start == RaiseCount)
+            DataReporter::IncrementReportsInFlight();
+    }
+    ~ReportCount()
+    {
+        if (m_owned)
+            DataReporter::DecrementReportsInFlight();
+    }
+    ReportCount(const ReportCount&) = delete;
+    ReportCount& operator=(const ReportCount&) = delete;
+    void HandOn() { m_owned = false; }
+
+private:
+    bool m_owned = true;
+};
+
+// An acquired report file, released in the same way. It refers to the caller's path, which must
+// outlive it; so taking a file over never allocates and cannot fail.
+class ReportFileHold {
+public:
+    explicit ReportFileHold(const wxString& path) : m_path(path) {}
+    ~ReportFileHold()
+    {
+        if (m_owned)
+            DataReporter::ReleaseReportFile(m_path);
+    }
+    ReportFileHold(const ReportFileHold&) = delete;
+    ReportFileHold& operator=(const ReportFileHold&) = delete;
+    void HandOn() { m_owned = false; }
+
+private:
+    const wxString& m_path;
+    bool m_owned = true;
+};
+
+// A written and counted report on its way through the posting steps; each step takes both over.
+class ReportInFlight {
+public:
+    explicit ReportInFlight(const wxString& path) : m_count(ReportCount::TakeOverCount), m_file(path) {}
+    void HandOn()
+    {
+        m_file.HandOn();
+        m_count.HandOn();
+    }
+
+private:
+    // Destroyed in reverse order: the file is free again before the count goes down.
+    ReportCount m_count;
+    ReportFileHold m_file;
+};
 
 void AddRootMembers(Json::Value& report)
 {
@@ -184,17 +243,53 @@
         misc["screenResolution"] = Stored("screenResolution");
 }
 
-// Holds a report file and raises nothing; on failure releases it again.
+// Holds a report file and leaves the count alone; an empty text means that nothing was written and
+// nothing is held.
 wxString WriteReport(const wxString& folder, const wxString& fileName, const Json::Value& report)
 {
-    // On success the caller owns the held path until SendDataToServer or SendReportInBackground
-    // releases it.
     const wxString path = DataReporter::AcquireReportFile(folder, fileName);
-    if (DataReporter::WriteJsonToFile(path, report))
-        return path;
-    // Releasing the file on a failed write means no caller receives a path that is still held.
-    DataReporter::ReleaseReportFile(path);
-    return wxString();
+    // Gives the file back when the write fails or throws.
+    ReportFileHold hold(path);
+    wxString written;
+    if (DataReporter::WriteJsonToFile(path, report)) {
+        // On success the caller owns the held path until SendDataToServer or
+        // SendReportInBackground releases it.
+        written = path;
+        hold.HandOn();
+    }
+    return written;
+}
+
+// The common end of the senders: a written report goes to its post together with its count. With no
+// file the count stays with the sender, whose scope lowers it.
+void PostWrittenReport(const wxString& path, ReportCount& count)
+{
+    if (path.empty())
+        return;
+    count.HandOn();
+    DataReporter::SendReportInBackground(path);  // takes both over as its first step
+}
+
+// The curl command line that posts the report file. False when a text was refused: the line is
+// then incomplete and must not run.
+bool MakeReportPostCommand(const wxString& url, const wxString& path, wxString& command)
+{
+    // Every outside text is checked before it goes in, so none can add an option; the
+    // authorization is a secret and never appears in a log.
+    const wxString authorization = DataReporter::GetAnalyticsBasicAuthorization();
+    wxString proxy;
+    if (!GetCurlProxyOptions(url, proxy) || !IsSafeCurlText(authorization, "authorization", true))
+        return false;
+    // -S: curl's own error line ("curl: (60) ...") lands in the status, so a failure keeps its cause.
+    command = GetCurlPath() + wxS(" -sS ") + proxy;
+    command += wxS(" -H \"Authorization:") + authorization + wxS("\"");
+    command += wxS(" -H \"Accept:application/json\"");
+    command += wxS(" -H \"Content-Type:application/json\"");
+    command += wxS(" -X POST -d @");
+    if (!AppendCurlQuoted(command, path, "report file"))
+        return false;
+    command += wxS(" ");
+    return AppendCurlUrl(command, url);
 }
 
 }  // namespace
@@ -403,20 +498,15 @@
 
 void DataReporter::SendDownloadDataToServer(const DownloadDetails& details)
 {
-    // The counter is raised before anything can fail. Each path lowers it exactly once: here on a
-    // failed write, in SendReportInBackground when no thread starts, or at the end of
-    // SendDataToServer.
-    IncrementReportsInFlight();
-    const wxString path = CreateDownloadReport(details);
-    if (path.empty())
-        DecrementReportsInFlight();
-    else
-        SendReportInBackground(path);
+    // The counter is raised before anything can fail. Whoever owns the count when the report ends
+    // lowers it, exactly once: this scope, SendReportInBackground or SendDataToServer.
+    ReportCount count(ReportCount::RaiseCount);
+    PostWrittenReport(CreateDownloadReport(details), count);
 }
 
 void DataReporter::SendInstallationDataToServer(const std::vector<InstallReportEntry>& entries)
 {
-    IncrementReportsInFlight();
+    ReportCount count(ReportCount::RaiseCount);
     // Zarnu details are fetched only when a codebase is stored, no details are stored yet and a
     // result is pending. If the take fails, the report uses the fallback zarnu object.
     if (!GetStaticData(wxS("zarnuCodebase")).empty() && GetStaticData(wxS("zarnuDetails")).empty() &&
@@ -426,103 +516,79 @@
         if (TakeServerDetails(details))
             SetStaticData(wxS("zarnuDetails"), details);
     }
-    const wxString path = CreateInstallationReport(entries);
-    if (path.empty())
-        DecrementReportsInFlight();
-    else
-        SendReportInBackground(path);
+    PostWrittenReport(CreateInstallationReport(entries), count);
 }
 
 void DataReporter::SendVCRepairDataToServer(const wxString& version, int32_t exitCode)
 {
-    IncrementReportsInFlight();
+    ReportCount count(ReportCount::RaiseCount);
     // Uses the same file name and folder as the installation report, through the same acquire and
     // release calls.
     const wxString path = WriteReport(GetUserDataSubFolder(kAnalyticsSubFolder), kInstallReportFile,
                                       BuildVCRepairReport(version, exitCode));
-    if (path.empty()) {
+    if (path.empty())
         VYX_LOG(Info) << "ERROR: File open error in DataReporter::SendVCRepairDataToServer()";
-        DecrementReportsInFlight();
-        return;
-    }
-    SendReportInBackground(path);
+    PostWrittenReport(path, count);
 }
 
 // ---- Posting ---------------------------------------------------------------------------
 
 void DataReporter::SendReportInBackground(const wxString& path)
 {
+    // With no thread started, this scope gives back what SendDataToServer would have released.
+    ReportInFlight report(path);
     try {
-        // The path is captured by value because the detached thread outlives this call; from here
-        // the thread owns the file and the counter decrement.
-        std::thread([path] { SendDataToServer(path); }).detach();
+        // The path is captured by value because the detached thread outlives this call.
+        std::thread poster([path] { SendDataToServer(path); });
+        // From here the thread owns the file and the counter decrement, even if it has already ended.
+        report.HandOn();
+        poster.detach();
     } catch (const std::system_error& error) {
         VYX_LOG(Error) << "Reporting thread could not start: " << error.what();
-        // With no thread started, this branch itself gives back what SendDataToServer would have
-        // released.
-        ReleaseReportFile(path);
-        DecrementReportsInFlight();
     }
 }
 
 void DataReporter::SendDataToServer(const wxString& path)
 {
-    // Any nonzero environment selects the test URL.
-    const wxString url = QueryCurrentEnvironment() != 0 ? GetAnalyticsTestUrl() : GetAnalyticsProductionUrl();
-    VYX_LOG(Info) << "Reporting URL:: " << url;
-
-    // Every outside text is checked before it goes in, so none can add an option; the
-    // authorization is a secret and never appears in a log.
-    wxString proxy;
-    const wxString authorization = GetAnalyticsBasicAuthorization();
-    // -S: curl's own error line ("curl: (60) ...") lands in the status, so a failure keeps its cause.
-    wxString command = GetCurlPath() + wxS(" -sS ");
-    // If the proxy options or the authorization fail their checks, nothing is run and the output
-    // stays empty.
-    bool safe = GetCurlProxyOptions(url, proxy) && IsSafeCurlText(authorization, "authorization", true);
-    if (safe) {
-        command += proxy;
-        command += wxS(" -H \"Authorization:") + authorization + wxS("\"");
-        command += wxS(" -H \"Accept:application/json\"");
-        command += wxS(" -H \"Content-Type:application/json\"");
-        command += wxS(" -X POST -d @");
-        // The path is appended quoted, and a refused path stops the command from being built any
-        // further.
-        safe = AppendCurlQuoted(command, path, "report file");
-    }
-    if (safe) {
-        command += wxS(" ");
-        safe = AppendCurlUrl(command, url);
-    }
-    wxString output;
-    if (safe) {
-        // The authorization and the proxy credentials reach curl in a private file.
-        const PrivateCurlCommand run(command);
-        const TimedRunResult ran =
-            run.IsOk() ? RunProcessAndGetOutputWithin(run.Command(), CurlRunLimitMs(kCurlReportPostLimitMs), output)
-                       : TimedRunResult::NotStarted;
-        if (ran == TimedRunResult::TimedOut)
-            VYX_LOG(Error) << "The report post got no answer in time and was ended";
-        else if (ran == TimedRunResult::TooLong)
-            VYX_LOG(Error) << "The answer to the report post is longer than "
-                           << static_cast<unsigned long>(kMaxToolOutputBytes)
-                           << " bytes: the post was ended and its answer dropped";
-    }
-    VYX_LOG(Info) << "Reporting Status:: " << output;
-    // The error code comes from the curl error line that -S leaves in the output. An empty output
-    // gives no code, so a refused command is reported by the last branch.
-    const int curlError = CurlErrorCodeInOutput(output);
-    if (IsCurlCertificateError(curlError))
-        VYX_LOG(Error) << "Report not sent to " << url << ": " << DescribeCurlCertificateError(curlError);
-    else if (curlError != 0)
-        VYX_LOG(Error) << "Report not sent to " << url << ": curl ended with " << curlError;
-    else if (!safe)
-        VYX_LOG(Error) << "Report not sent to " << url << ": its command line was refused";
-
-    // Release and decrement run after every outcome, sent or not, and close the count raised by
-    // the sender.
-    ReleaseReportFile(path);
-    DecrementReportsInFlight();
+    // Release and decrement run after every outcome, sent or not, once it is in the log; they close
+    // the count raised by the sender.
+    const ReportInFlight report(path);
+    try {
+        // Any nonzero environment selects the test URL.
+        const wxString url = QueryCurrentEnvironment() != 0 ? GetAnalyticsTestUrl() : GetAnalyticsProductionUrl();
+        VYX_LOG(Info) << "Reporting URL:: " << url;
+
+        // A refused command is not run, and the output stays empty.
+        wxString command;
+        const bool safe = MakeReportPostCommand(url, path, command);
+        wxString output;
+        if (safe) {
+            // The authorization and the proxy credentials reach curl in a private file.
+            const PrivateCurlCommand run(command);
+            const TimedRunResult ran =
+                run.IsOk() ? RunProcessAndGetOutputWithin(run.Command(), CurlRunLimitMs(kCurlReportPostLimitMs), output)
+                           : TimedRunResult::NotStarted;
+            if (ran == TimedRunResult::TimedOut)
+                VYX_LOG(Error) << "The report post got no answer in time and was ended";
+            else if (ran == TimedRunResult::TooLong)
+                VYX_LOG(Error) << "The answer to the report post is longer than "
+                               << static_cast<unsigned long>(kMaxToolOutputBytes)
+                               << " bytes: the post was ended and its answer dropped";
+        }
+        VYX_LOG(Info) << "Reporting Status:: " << output;
+        // The error code comes from the curl error line that -S leaves in the output. An empty
+        // output gives no code, so a refused command is reported by the last branch.
+        const int curlError = CurlErrorCodeInOutput(output);
+        if (IsCurlCertificateError(curlError))
+            VYX_LOG(Error) << "Report not sent to " << url << ": " << DescribeCurlCertificateError(curlError);
+        else if (curlError != 0)
+            VYX_LOG(Error) << "Report not sent to " << url << ": curl ended with " << curlError;
+        else if (!safe)
+            VYX_LOG(Error) << "Report not sent to " << url << ": its command line was refused";
+    } catch (const std::exception& error) {
+        // An exception that left the posting thread would end the program; it ends this post only.
+        VYX_LOG(Error) << "The report post broke off: " << error.what();
+    }
 }
 
 void DataReporter::SetMonitorDetailsRunLimitForTesting(long milliseconds)
